The keyboard tests check that a blocking read ends with HostClosed when no host is active, but none of them lets a read wait until the display delivers a key. Please cover that for both the BIOS read and the DOS character read. An event that produces no key must not end the wait, and a read must end with HostClosed once the display goes away.

The blocking reads exist so that a program can wait for somebody to type, and that is the case the tests leave out. The nearby check on readChar expects HostClosed, which is the outcome when no input can ever arrive. CountingHost does not help either, because its poll only increments polls and never delivers anything to the keyboard. A read that gave up after one empty poll, or that returned 0 when a bare Shift arrived, would probably pass unnoticed.

I want a second small host, TypingHost, which holds a list of events and passes one of them to keyboard::keyEvent on each poll. Going through keyEvent rather than push matters, because it is the host side of the keyboard interface and it accepts events whose BIOS code is 0. Pushing a key before the read would be simpler, but then the read would find its key at once and never wait. Extending CountingHost would mix two jobs, since its value lies in being a plain counter.

The order of events makes the read wait. A read first pumps the host, so the first poll should bring an event that produces no key. With {0x2A, 0} followed by {0x1E, 0x1E41}, the left Shift arrives first and leaves the buffer empty, so read has to poll again before it can return 0x1E41. For readChar I use {0xAA, 0} and then {0x3B, 0x3B00}. The first call should wait past the Shift release and return 0, and the second should return the scan code 0x3B. By contrast, the existing readChar check without a host only ever gives HostClosed.

The end of the list needs care. If closed became true together with the last event, a wait that checks closed right after polling could throw although a key had just arrived, and the test would then depend on an ordering that the interface does not promise. TypingHost therefore reports itself closed only after a poll has found no event left. The second readChar may already trigger that poll when it pumps, but the scan byte it owes is waiting, so it should still be delivered. This rule also protects the test run: if a read lost its key, it would end with HostClosed and fail the test instead of hanging.

Each test finishes with one more read after the list is used up and expects HostClosed. That covers a display that goes away while it is still the active host, which is a different situation from having no host at all. Both tests then call setHost(nullptr), so that no TypingHost stays active behind them. I deliberately do not check the number of polls or the timeout passed to poll, because how the wait is divided up is the keyboard service's own business. The results that a caller relies on are the returned codes and the exception.

@@ -22,6 +22,25 @@
     int polls = 0;
     void present() override {}
     void poll(int) override { ++polls; }
+};
+
+// A display that delivers one key event per poll and goes away once a poll
+// finds none left.
+class TypingHost : public Host {
+public:
+    struct Event { std::uint8_t scan; std::uint16_t code; };
+    explicit TypingHost(std::vector<Event> events) : script(std::move(events)) {}
+    void present() override {}
+    void poll(int) override {
+        if (next == script.size()) { ended = true; return; }
+        const Event event = script[next++];
+        keyboard::keyEvent(event.scan, event.code);
+    }
+    bool closed() const override { return ended; }
+private:
+    std::vector<Event> script;
+    std::size_t next = 0;
+    bool ended = false;
 };
 }  // namespace
 
@@ -94,6 +113,22 @@
     EXPECT_THROW(keyboard::readChar(), HostClosed);
 }
 
+// The first event gives no key, so the read has to wait for the second one.
+TEST_F(Keyboard, BlockingReadWaitsForAKeyFromTheDisplay) {
+    setHost(std::make_unique<TypingHost>(std::vector<TypingHost::Event>{{0x2A, 0}, {0x1E, 0x1E41}}));
+    EXPECT_EQ(keyboard::read(), 0x1E41);
+    EXPECT_THROW(keyboard::read(), HostClosed);   // the display went away
+    setHost(nullptr);
+}
+
+TEST_F(Keyboard, BlockingDosReadWaitsForAnExtendedKeyFromTheDisplay) {
+    setHost(std::make_unique<TypingHost>(std::vector<TypingHost::Event>{{0xAA, 0}, {0x3B, 0x3B00}}));
+    EXPECT_EQ(keyboard::readChar(), 0);
+    EXPECT_EQ(keyboard::readChar(), 0x3B);
+    EXPECT_THROW(keyboard::readChar(), HostClosed);
+    setHost(nullptr);
+}
+
 // The display is asked for input while the buffer has room for a key or the
 // raw hook takes the keys: a full buffer takes nothing, so a program reading
 // a run of typed-ahead keys does not ask again for each peek and read.
